When a side to move has no legal move and its engine claims a draw, the match referee rules the claim false and records the game as lost by a false draw claim. The game was already decided by checkmate or stalemate, so the recorded ending blames the engine for something the rules had settled. This can happen at a start position that leaves the side to move without a move. A claim made there should be ruled as checkmate or stalemate, with the same side losing. Rulings on claims by a side that can still move must stay as they are.

ClaimDraw begins by assuming that the claim is false: it builds a verdict from loss_of(side_) and Ending::FALSE_DRAW_CLAIM, and a rule has to hold before that verdict is replaced. The first rule it tries is the no-capture limit. It never asks whether the side to move has a legal move at all. Play does ask, and it asks first: when HasLegalMove is false, the side to move loses, and side_in_check decides between Ending::CHECKMATE and Ending::STALEMATE. So the two functions can give different endings for the same position.

During play the difference is mostly hidden, because Play rules on the position after every move, and a game that it has ended should produce no further claim. The start position is the exception, since no move has led to it and Play has not looked at it. By its declaration, position_refusal rejects positions the engine cannot hold, positions where the other king is in check, and positions where the kings face each other. A missing legal move is not among those reasons, so Start probably accepts such a position. An engine asked to move there has nothing to play, and a nobestmove answer is what the program treats as a draw claim.

Take a start position with a bare Red king on e0, Black rooks on a0 and b1, and the Black king on d9, Red to move. The rook on a0 gives check and also covers d0 and f0, and the rook on b1 covers e1, so Red is checkmated. If Red claims a draw today, the no-capture count should still be zero, the rooks can cross the river, and no position has been repeated. The verdict is therefore BLACK_WINS with FALSE_DRAW_CLAIM. With the change, it is BLACK_WINS with CHECKMATE.

The stalemate case works the same way. Put the Red king on d0, a Black rook on b1 and the Black king on e9, with Red to move. The king is not in check, d1 is covered by the rook, and e0 would leave the kings facing each other on an open file. ClaimDraw now answers FALSE_DRAW_CLAIM, and afterwards it will answer STALEMATE. In both examples Black wins before and after, so the score does not change, only the ending that goes with it.

I want ClaimDraw to settle this before it considers any draw rule, with an early return when HasLegalMove is false. Testing it later, as one more branch after the draw rules, would let a draw rule win over a lost position, which is the opposite of the order in Play. I doubt that a position without attackers can also leave a side without a move, but putting the test first means the ruling does not depend on that. It also leaves the rest of the chain as it is for a side that can move.

The choice between checkmate and stalemate should exist only once, or the two functions could drift apart again. I therefore move it out of Play into a small function local to this file, which takes the position and the side and returns the finished verdict. A private member would need a declaration in the class, and nothing here justifies touching the header. Play gets the same result and ending as before, because its verdict is still at its defaults when that branch is reached.

Another option is to make Start refuse a position without a legal move. That would change which positions can be set up and turn a decided game into an error, so I leave Start alone. The claimed field stays false in the new ruling. The header describes it as marking a claimed draw that the ending rules on, and checkmate or stalemate is no such rule. A false claim leaves it false today as well.

Match runs and tournaments pass the verdict of ClaimDraw straight to EndGame, so they pick up the corrected ending without any change of their own. A test should start the referee from each of the two positions above, claim at once, and check the result, the ending and that claimed is false. It should also claim from a quiet position where the side to move has legal moves and no draw rule holds, and expect FALSE_DRAW_CLAIM as today. The opening comment of the file describes the order of the tests only for Play, so it should also say what ClaimDraw looks at first and why.

@@ -4,7 +4,9 @@
  * ClaimDraw rules on a claim of a draw. These share the position, the side to move, the moves so
  * far and the repetition tracker, so Start must succeed before the others are used. Play tests the
  * endings in a fixed order: no legal move, repetition, the no-capture limit, no pieces left that
- * can cross the river, and then the ply limit.
+ * can cross the river, and then the ply limit. ClaimDraw also looks for a legal move first: Play
+ * has not ruled on the start position, and a side that cannot move there has lost by checkmate or
+ * stalemate, whatever it claims.
  */
 #include "game/match/match_referee.h"
 
@@ -34,6 +36,19 @@
 MatchResult loss_of(int side) {
   return side == SIDE_RED ? MatchResult::BLACK_WINS : MatchResult::RED_WINS;
 }
+
+namespace {
+
+// The verdict on a position in which `side` is to move and has no legal move. The side loses
+// either way; only the ending differs between check and no check.
+MatchVerdict no_move_verdict(const Position& pos, int side) {
+  MatchVerdict verdict;
+  verdict.result = loss_of(side);
+  verdict.ending = side_in_check(&pos, side) ? Ending::CHECKMATE : Ending::STALEMATE;
+  return verdict;
+}
+
+}  // namespace
 
 // A max_plies of 0 or less sets no ply limit.
 MatchReferee::MatchReferee(int max_plies)
@@ -75,10 +90,8 @@
   repetitions_.Played(*pos_, side_, move);
 
   MatchVerdict verdict;
-  // The side to move loses either way; only the ending differs between check and no check.
   if (!HasLegalMove()) {
-    verdict.result = loss_of(side_);
-    verdict.ending = side_in_check(pos_.get(), side_) ? Ending::CHECKMATE : Ending::STALEMATE;
+    verdict = no_move_verdict(*pos_, side_);
   } else if (repetitions_.Ends()) {
     verdict = RepetitionVerdict();
   } else if (pos_->reversible_count >= NO_CAPTURE_LIMIT) {
@@ -93,6 +106,10 @@
 }
 
 MatchVerdict MatchReferee::ClaimDraw() const {
+  // A side without a legal move has already lost, so there is no claim left to judge. This comes
+  // before the draw rules, as in Play, and `claimed` stays false because no draw rule is applied.
+  if (!HasLegalMove()) return no_move_verdict(*pos_, side_);
+
   // A claim is false unless a rule below holds, and a false claim loses for the side to move. A
   // repetition ruling can still make a valid claim a win or a loss instead of a draw.
   MatchVerdict verdict{loss_of(side_), Ending::FALSE_DRAW_CLAIM};
